When the selected interface language has no text for a resource key, the lookup returns an empty string, even if the English table has that text. A missing translation can therefore leave a message or label blank. In that case the user should get the English text. A key that English lacks too, or a language id without a table, should still give an empty string.

LoadResString finds the table of g_resourceLang and looks the key up in its strings. If the key is not there, it returns an empty WideString, exactly as it does for a key that exists nowhere. The caller cannot tell a misspelled key from a text that was never translated. The installer builds messages by concatenation, for example LoadResString("IDS_RECOVERED") followed by a newline and a path. A gap in one language would therefore show the path with no explanation. Whether any of the twelve tables has such a gap today still has to be checked, but nothing in the lookup protects against one.

English is the natural substitute, because g_resourceLang already starts as kLangEnglish. I do the substitution at lookup time. The alternative is to copy missing English texts into each language while build_language_table runs, but language_table() is public and its callers iterate over it. Merged entries would make an untranslated key look translated and hide the gap from any check of the tables. With the substitution in the lookup, the tables keep exactly what their sources contain.

I keep two cases apart. An id that has no table, such as kLangNone, must still give empty texts, because that is the documented behaviour of set_resource_lang. The check for language == table.end() therefore stays ahead of the English lookup. A key that is present with an empty text counts as found, since an empty text may be deliberate, so only an absent key leads to English. When the current language is English itself, a missing key is searched for twice in the same map. That is harmless, and a special case for it is not worth a branch.

Suppose the current language is kLangGeorgian, its strings lack "IDS_RECOVERED", and English has "Recovered" for it. The present code returns u"", while the new code returns u"Recovered". For a key such as "IDS_NO_SUCH_KEY" that neither table has, the result is u"" before and after. With kLangNone current, "IDS_RECOVERED" also gives u"" in both versions. The helpers return a pointer to the stored string, or null when there is none. The pointer is safe to use because it refers to the static table, which never changes once built. The conversion through widen_utf8 applies to the English text in the same way.

A test can pin this down without inventing a table. For every language in language_table() and every key of the English strings, it should expect the language's own text if the key is there and the English one otherwise, both widened with widen_utf8. Two further checks should expect an empty result, one for a key that no table has and one for an English key while kLangNone is current. The first loop only exercises the substitution if some language really lacks a key, but it also guards against English replacing a translation that exists.

@@ -32,6 +32,21 @@
   return table;
 }
 
+// The text of `key` in one language's own strings, or null when it has none.
+// An empty text counts as a text: it may be meant that way.
+const std::string* find_own_text(const LangInfo& info, const std::string& key) {
+  const auto text = info.strings.find(key);
+  return text == info.strings.end() ? nullptr : &text->second;
+}
+
+// The same, but a key the language lacks is taken from English; null when
+// English lacks it too. The table never changes, so the pointer stays valid.
+const std::string* find_text_or_english(const LangInfo& info, const std::string& key) {
+  const std::string* text = find_own_text(info, key);
+  if (text != nullptr) return text;
+  return find_own_text(language_table().at(kLangEnglish), key);
+}
+
 }  // namespace
 
 const std::map<LangIdType, LangInfo>& language_table() {
@@ -55,9 +70,11 @@
 WideString LoadResString(const std::string& key) {
   const auto& table = language_table();
   const auto language = table.find(g_resourceLang);
+  // An id without a table has no texts at all, not the English ones.
   if (language == table.end()) return WideString();
-  const auto text = language->second.strings.find(key);
-  if (text == language->second.strings.end()) return WideString();
+  // An untranslated text is shown in English rather than left blank.
+  const std::string* text = find_text_or_english(language->second, key);
+  if (text == nullptr) return WideString();
   // The tables are UTF-8 whatever the locale's character set.
-  return widen_utf8(text->second);
+  return widen_utf8(*text);
 }
